In a script, a tag line has to spell out STATUS, FACILITY, DRIVER_STATUS and TIMESTAMP in full, even when they repeat the tag before it. Hand-written messages with many tags are therefore tedious to write, and a changed time has to be corrected on every line. Let the word `same` in any of these four fields repeat that field of the previous tag in the same message, and let `same+SECONDS` or `same+SECONDS.MMM` in TIMESTAMP move forward from the previous tag's time. Where there is no previous tag, or the resulting time cannot be formed, give a clear reason. Lines without `same` must read as they do today.

`add_tag()` reads the three status fields with `whole_32()` and the timestamp with `time_of()`. Each field stands alone, and nothing lets a line refer to the tag before it. A script with fifty tags taken at one moment therefore carries the same four tokens fifty times, and moving that moment means changing fifty lines. The need is for a short way to say that a field has not changed, and for timestamps also a way to say how far the time has moved on.

I use a word, `same`, because it cannot collide with anything these fields accept now. A status field must be a 32-bit whole number, and a TIMESTAMP must be SECONDS or SECONDS.MMM, so `same` is refused today in all four positions. Giving it a meaning changes only lines that fail at present. The obvious shorter spelling for a step, a bare `+0.750`, is not free: `whole_32()` accepts a leading plus sign, so `+5` is already an absolute time of 5 seconds. Writing the step as `same+0.750` avoids that clash.

Another way would be key=value options at the end of the line, like `stamp-ms=`. That does not fit well, because the nine leading words are mandatory: the author would still have to fill in the four fields and then add an option contradicting them. Making the trailing words optional is worse, since `read_options()` starts at the fixed index `kTagWords` and a shorter line would make the boundary ambiguous. Putting the word in the field itself keeps the line's shape and the meaning of each position.

I limit the word to these four fields. NAME and an ASCII value are free text, where `same` may be a real value. TYPE decides how VALUE is read and whether more lines may follow, so repeating it would mean recovering a size as well as a code. DEVICE_TYPE would be easy to misread, because `same` there could mean the same as TYPE or the same as the previous tag.

The source of the repeated value is the previous tag of the message being built, not the last tag of an earlier message. A message then reads the same wherever reading starts, which matters because the receiver opens a recording through `ScriptReader::recording_from()`, at one of its message lines. It also needs no new state: the previous tag is the element at `tags_ - 2`, since `tags_` already includes the tag being read. I have to rely on `new_tag()` raising that count before the fields are read.

The first tag of a message has nothing to repeat. `add_tag()` checks this before it reads any of the four fields, and returns "same needs a tag line before it in the message". The check matters for more than the wording. A tag slot may probably be reused from a message handed out earlier, so reading `same` from the tag's own slot could silently pick up an old value. With the check in place, `before` can refer to the tag itself on a first line, because none of its values is then taken.

Take a message whose first tag line ends in `0 0 0 1700000000.500` and whose second ends in `same same same same+0.750`. Under the present code the second line fails at its status fields, because `whole_32("same")` gives nothing, and the reason is "STATUS, FACILITY and DRIVER_STATUS must be 32-bit whole numbers". Under the new code the three status values are 0, 0 and 0. The milliseconds add up to 1250, which leaves 250 and carries one second, so the timestamp is 1700000001.250.

As a second example, take a first tag line that ends in `0 0 0 same`. Today the status fields pass and the line fails with "a TIMESTAMP must be SECONDS or SECONDS.MMM", which is true but would mislead someone who knows the word. With the change the reason is that `same` needs a tag line before it. A misspelling such as `samee` is not recognised by `is_same_time()`, so it still goes to `time_of()` and gets the existing TIMESTAMP reason.

The step needs stricter reading than `time_of()` alone gives. That function accepts signs, and `-0.500` is a trap: its seconds part is minus zero, which reads as 0, so the result would be half a second forward. I therefore require the text after `same+` to begin with a digit, which rules out `same+-0.500`, `same++5` and an empty step together. What remains goes through `time_of()`, so the step follows the same rule of exactly three millisecond digits. Any failure returns "same+ needs a step of SECONDS or SECONDS.MMM".

`stamp-ms=` also needs care, because it takes any 32-bit number and can leave a tag with, say, 5000 or -7 milliseconds. Plain `same` copies such a timestamp unchanged, which is what the word promises. A step cannot be added sensibly: normalising 5000 milliseconds would quietly undo a value the author set on purpose. I refuse that case using `time_has_text()`, which is true exactly when the milliseconds are 0 to 999. If the line with `same` has its own `stamp-ms=`, that still overrides the milliseconds afterwards, because the options are read later.

Once both millisecond values are in 0 to 999, their sum is at most 1998 and fits easily in 32 bits. The seconds can still overflow, so I add them as `int64_t` and compare with the largest `int32_t` before narrowing. A previous time of 2147483647.900 with `same+0.200` carries into second 2147483648 and is refused, while `same+0.050` gives 2147483647.950. Since a step is never negative, no lower bound needs checking. The limit is why I include `<limits>` directly.

The logic is split into small helpers in the unnamed namespace. `status_field()` covers the three whole numbers, so their existing check and its reason stay in one place. `is_same_time()` decides which reading applies, and the first-tag check uses it too, so a stepped time on a first line gets the same reason as a plain `same`. `read_same_time()` returns a reason string, in the way `add_tag()` already reports its failures.

I leave the present reason texts for bad numbers and bad timestamps unchanged, since tests or users may depend on them. The comment above `add_tag()` has to describe the new word, and the one beside `stamp-ms=` should say what a following `same` does with its value. The format is probably described in separate documentation as well, and that should be checked and brought up to date. The output side needs nothing: full fields remain valid, so recordings keep their form.

A test should pin down the first example, including the carry, and a line that mixes `same` with ordinary numbers in the status fields. It should also cover a chain of three tags, where the third repeats a time the second reached by a step. For refusals I want `same` in each of the four fields of a first tag, including the first tag of a second message, to prove that nothing leaks across messages. Signed, empty and two-digit-millisecond steps, the overflow past 2147483647, and a step after `stamp-ms=5000` complete the set, with plain `same` after `stamp-ms=5000` expected to give 5000 milliseconds.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -93,6 +94,9 @@
 // The fixed tokens of a message line and of a tag line; options may follow them.
 constexpr std::size_t kMessageWords = 5;
 constexpr std::size_t kTagWords = 9;
+// In a status field or the TIMESTAMP of a tag line: the value of the tag before it in the message.
+// A TIMESTAMP may add a step to it: same+SECONDS or same+SECONDS.MMM.
+constexpr std::string_view kSame = "same";
 
 // The key=value words after the fixed ones of a line: each key at most
 // once, from `keys`; `values` gets each key's value at the key's place.
@@ -117,6 +121,45 @@
     return true;
 }
 
+// A status field of a tag line: a 32-bit whole number, or "same" for
+// `before`, the field of the tag before. Nothing when it is neither.
+std::optional<int32_t> status_field(std::string_view word, int32_t before) {
+    return word == kSame ? std::optional<int32_t>(before) : whole_32(word);
+}
+
+// Whether a TIMESTAMP counts from the tag before: "same", alone or with
+// a "+" after it.
+bool is_same_time(std::string_view word) {
+    return word.substr(0, kSame.size()) == kSame &&
+           (word.size() == kSame.size() || word[kSame.size()] == '+');
+}
+
+// Reads a TIMESTAMP that is_same_time() into `time`, counted from
+// `before`, the time of the tag before. Returns a reason on failure.
+std::string read_same_time(std::string_view word, const TimeRecord &before, TimeRecord &time) {
+    if (word.size() == kSame.size()) {
+        time = before;
+        return {};
+    }
+    const std::string_view text = word.substr(kSame.size() + 1);
+    // A step only goes forward. time_of() takes signs, and would read "-0.500" as 0.500.
+    const bool starts_with_digit = !text.empty() && text[0] >= '0' && text[0] <= '9';
+    const auto step = time_of(text);
+    if (!starts_with_digit || !step) return "same+ needs a step of SECONDS or SECONDS.MMM";
+    // stamp-ms= can give a tag any number of milliseconds; a carry would hide such a number.
+    if (!time_has_text(before)) {
+        return "same+ needs a tag before it with milliseconds from 0 to 999";
+    }
+    // Both parts are at most 999, so at most one second is carried.
+    const int32_t ms = before.milliseconds + step->milliseconds;
+    const int64_t seconds = int64_t{before.seconds} + step->seconds + ms / 1000;
+    if (seconds > std::numeric_limits<int32_t>::max()) {
+        return "same+ gives a time beyond 32-bit seconds";
+    }
+    time = TimeRecord{ms % 1000, static_cast<int32_t>(seconds)};
+    return {};
+}
+
 // Whether a frame holds a message of `tags` tags, names `stride` bytes
 // apart and `value_bytes` of values.
 bool frame_holds(std::size_t tags, int32_t stride, uint64_t value_bytes) {
@@ -253,6 +296,8 @@
 
 // tag NAME TYPE DEVICE_TYPE VALUE STATUS FACILITY DRIVER_STATUS TIMESTAMP
 //     [elements=N] [stamp-ms=N] [more=N]
+// STATUS, FACILITY, DRIVER_STATUS and TIMESTAMP may each be "same": the field of the tag before in
+// the message. TIMESTAMP may also be same+SECONDS or same+SECONDS.MMM, a step after that time.
 std::string ScriptBuilder::add_tag(const Tokens &t) {
     if (t.size() < kTagWords) {
         return "a tag line is: tag NAME TYPE DEVICE_TYPE VALUE STATUS FACILITY DRIVER_STATUS "
@@ -279,16 +324,30 @@
     }
     // A CODE:SIZE value may still get bytes from more lines; hex_open_ allows them.
     hex_open_ = type.raw_size.has_value();
-    const auto status = whole_32(t[5]);
-    const auto facility = whole_32(t[6]);
-    const auto driver = whole_32(t[7]);
+    // "same" never reaches into an earlier message, so a message reads alike wherever a reader
+    // starts. tags_ counts this tag already.
+    const bool repeats = t[5] == kSame || t[6] == kSame || t[7] == kSame || is_same_time(t[8]);
+    if (repeats && tags_ < 2) return "same needs a tag line before it in the message";
+    // For a first tag this is the tag itself, and no value is taken from it: its line has no
+    // "same".
+    const records::TagValue &before = tags_ < 2 ? tag : message_.message.tags[tags_ - 2];
+    const auto status = status_field(t[5], before.status.status);
+    const auto facility = status_field(t[6], before.status.facility);
+    const auto driver = status_field(t[7], before.status.driver_status);
     if (!status || !facility || !driver) {
         return "STATUS, FACILITY and DRIVER_STATUS must be 32-bit whole numbers";
     }
     tag.status = TagStatus{*status, *facility, *driver};
-    const auto timestamp = time_of(t[8]);
-    if (!timestamp) return "a TIMESTAMP must be SECONDS or SECONDS.MMM";
-    tag.timestamp = *timestamp;
+    if (is_same_time(t[8])) {
+        if (std::string reason = read_same_time(t[8], before.timestamp, tag.timestamp);
+            !reason.empty()) {
+            return reason;
+        }
+    } else {
+        const auto timestamp = time_of(t[8]);
+        if (!timestamp) return "a TIMESTAMP must be SECONDS or SECONDS.MMM";
+        tag.timestamp = *timestamp;
+    }
 
     static const char *const kKeys[] = {"elements", "stamp-ms", "more"};
     std::optional<std::string_view> options[3];
@@ -303,7 +362,8 @@
     if (options[1]) {
         const auto ms = whole_32(*options[1]);
         if (!ms) return "stamp-ms= needs a 32-bit whole number";
-        // stamp-ms= overrides the TIMESTAMP's milliseconds: "12.500 stamp-ms=7" gives 7 ms.
+        // stamp-ms= overrides the TIMESTAMP's milliseconds: "12.500 stamp-ms=7" gives 7 ms. A
+        // "same" in the next tag line repeats them; a "same+" takes them only from 0 to 999.
         tag.timestamp.milliseconds = *ms;
     }
     // These belong to this tag: the more lines counted from here are its own.
